When `verify` accepts a manifest, its report is incomplete. A manifest can ship its new version to only a share of installs, yet the report lists the new version as if everyone got it, and says nothing of the share or of the previous version and its files. When several public keys are given, it also doesn't say which of them signed. A publisher reads this report to confirm what is about to go out, so both facts belong in it. For a manifest without a rollout, checked with one key, the report should stay as it is today.

After `acceptManifest` succeeds, `verifyCommand` prints "manifest accepted", the version, the game builds under "files:", and the launcher section if there is one. Then it returns 0. The `Manifest` it holds has a fourth member, `rollout`, and the report never touches it. The existing comment even says that a manifest without a launcher section simply ends after the game builds.

That silence is misleading rather than merely terse. A `Rollout` means that the new version goes to a share of installs, while the others keep or install `previous`. A publisher who verifies such a manifest sees only the new version and its builds, which reads like a release to everyone. If the percentage is wrong, or `previous` names the wrong version, nothing in the output gives it away.

The second omission concerns the keys. The first argument of `verify` may hold several public keys separated by commas, and `acceptManifest` accepts a signature made by any one of them. The report doesn't say which one it was. With two keys given, as while one key replaces another, "manifest accepted" is true whether the old key or the new one signed, and that is exactly what the publisher would want to know.

Take a manifest with version 1.3, a rollout of 20 percent, previous version 1.2, one linux build in each version and no launcher section, checked against two keys of which the second signed. Today the output is the accepted line, version 1.3, "files:" and the 1.3 linux build. The number 20, version 1.2 and its build are all missing, and so is any mention of the second key.

With the new lines, the same output comes first. After it comes a line that starts with "rollout:" and says that version 1.3 goes to 20% of installs and version 1.2 to the others. Then "previous files:" heads the 1.2 linux build, and the last line reads "signed by key 2 of 2:" followed by that key in base64. Both versions pass through `quote`, like the other manifest text in the report.

I put everything new after the existing sections. Showing the rollout directly under the game builds would read slightly better, but a script that takes the report from the top would then find lines in the middle that it doesn't expect. With the additions at the end, today's report remains an unchanged prefix. A manifest without a rollout, checked with a single key, gives exactly the same text as before.

The previous builds are of the same type as the others, a map from system to `Build`, so `printBuilds` can list them as it stands, including any index. Only its comment has to mention the third use. A separate, shorter format for the previous version would save a few lines of output, but it would hide the URL and the hash, which are the values worth comparing.

Two lists one below the other still leave the comparison to the reader, so I also want a line for each system that the rollout doesn't split in the ordinary way. There are three such cases: a system with no previous build, a system with only a previous build, and a system whose two builds have the same `sha256`. If 1.3 adds a windows build that 1.2 lacks, today's output gives no hint of it, and the new output says that windows has no previous build. `acceptContent` may already refuse some of these combinations, which still has to be checked. In that case the line for that combination simply never appears.

These lines state facts and don't change the exit status. Adding a system in a new version is legitimate, so turning the finding into a failure would make `verify` reject manifests that launchers accept. I also don't want the text to claim what a launcher does with such a system, because that rule belongs to the launcher and not to this command.

The percentage is a `std::optional<double>`, and the manifest header says that `acceptContent` checks it to be a whole number from 0 to 100. Converting it to `int` therefore loses nothing, and 0 and 100 print as plainly as 20 does. An accepted rollout without a percentage is probably impossible, but dereferencing an empty optional would be undefined behaviour. The helper covers that case with wording that admits the share is unstated, instead of inventing a number.

For the signer, `verifyAny` already returns the place of the matching key in the list, so I have no need to loop over the keys with `verify`. It means checking the signature a second time, which costs next to nothing for a file of this size. Having `acceptManifest` return the place would avoid the repetition, but it would change an interface that the launcher probably relies on as well.

The call to `verifyAny` belongs before the first `printf`. It should always succeed once `acceptManifest` has accepted the same bytes with the same keys, but if it ever failed, the command must not have printed "manifest accepted" by then. `verifyAny` counts from 0, while a person counts a comma-separated list from 1, so the printed number is one higher. `decodeKeyList` refuses a key that is listed twice, so the place is unambiguous. With a single key the line would only repeat the argument, so it is left out.

The key is printed in full beside its number, because the number means something only next to that particular argument list. `publicKeyText` can't produce the text here, since it takes an `EVP_PKEY` and `verify` holds a `PublicKey`. `base64Encode` over the 32 bytes gives the same form in which the key is passed in. The comment on the launcher section also has to change, because a manifest without that section no longer necessarily ends the report after the game builds.

A test should pin down the unchanged report for one key and no rollout, compared as a whole. Another should sign with the second of two keys and expect "signed by key 2 of 2:" with that key's text. For rollouts, I would check the percentage, both versions and the previous build's hash in one manifest. A further manifest should have a system that is new in this version and one whose hash is the same in both, as far as `acceptContent` lets them through. A manifest with a bad signature should still print nothing on standard output.

@@ -2,7 +2,12 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/base/text.h"
 #include "launcher/manifest/manifest.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Serves the game builds and the launcher's files alike. The values are the manifest's own text,
-// so each is quoted before it reaches the terminal.
+// Serves the game builds, the previous version's builds in a rollout and the launcher's files
+// alike. The values are the manifest's own text, so each is quoted before it reaches the terminal.
 void printBuilds(const std::map<std::string, Build>& files) {
     for (const auto& [os, build] : files) {
         std::printf("  %s: url %s sha256 %s", quote(os).c_str(), quote(build.url).c_str(),
@@ -29,6 +34,49 @@
             std::printf("    index: url %s sha256 %s store %s\n", quote(build.index->url).c_str(),
                         quote(build.index->sha256).c_str(), quote(build.index->store).c_str());
     }
+}
+
+// acceptContent lets only whole numbers from 0 to 100 through, so the conversion loses nothing.
+std::string shareText(const std::optional<double>& percent) {
+    if (!percent) return "an unstated share of installs";
+    return std::to_string(static_cast<int>(*percent)) + "% of installs";
+}
+
+// Names the systems that the rollout doesn't simply split between a new build and a previous one.
+// Each line states what the manifest holds and is no verdict: a version may well add a system.
+void printRolloutExceptions(const std::map<std::string, Build>& files,
+                            const std::map<std::string, Build>& previous) {
+    for (const auto& [os, build] : files) {
+        auto before = previous.find(os);
+        if (before == previous.end())
+            std::printf("  %s has no previous build\n", quote(os).c_str());
+        else if (before->second.sha256 == build.sha256)
+            std::printf("  %s has the same file in both versions\n", quote(os).c_str());
+    }
+    for (const auto& [os, build] : previous) {
+        if (!files.contains(os)) std::printf("  %s has only a previous build\n", quote(os).c_str());
+    }
+}
+
+// Who gets which version, then the previous version's builds in full: they are what the installs
+// outside the share download, so they deserve the same look as the new ones.
+void printRollout(const Manifest& manifest, const Rollout& rollout) {
+    std::printf("rollout: version %s goes to %s, version %s to the others\n", quote(manifest.version).c_str(),
+                shareText(rollout.percent).c_str(), quote(rollout.previous.version).c_str());
+    std::printf("previous files:\n");
+    printBuilds(rollout.previous.files);
+    printRolloutExceptions(manifest.files, rollout.previous.files);
+}
+
+// Tells which of several keys signed, as matters while one key replaces another. A single key
+// needs no line, because the acceptance itself says that it signed. place counts from 0, the line
+// from 1. The key is given in full too, since its number means something only beside this very
+// list.
+void printSigner(const std::vector<PublicKey>& keys, size_t place) {
+    if (keys.size() < 2) return;
+    const PublicKey& key = keys[place];
+    std::string text = base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    std::printf("signed by key %zu of %zu: %s\n", place + 1, keys.size(), text.c_str());
 }
 
 }  // namespace
@@ -129,16 +177,24 @@
     // accepted content only.
     auto accepted = acceptManifest(*keys, *manifest, *signature);
     if (!accepted) return failure(accepted.error());
+    // acceptManifest doesn't say which key matched. Asked before anything is printed, so that a
+    // failure here can't follow the word "accepted".
+    auto signer = verifyAny(*keys, *manifest, *signature);
+    if (!signer) return failure(signer.error());
 
     std::printf("manifest accepted\nversion %s\n", quote(accepted->version).c_str());
     std::printf("files:\n");
     printBuilds(accepted->files);
-    // The launcher section is optional, and a manifest without it simply ends after the game
-    // builds.
+    // The launcher section and the rollout are both optional, and one that is missing leaves no
+    // trace in the report.
     if (accepted->launcher) {
         std::printf("launcher version %s\n", quote(accepted->launcher->version).c_str());
         printBuilds(accepted->launcher->files);
     }
+    // The rollout and the signer come last, so that the report's earlier lines read the same with
+    // and without them.
+    if (accepted->rollout) printRollout(*accepted, *accepted->rollout);
+    printSigner(*keys, *signer);
     return 0;
 }
 
